The Timeline tests do not fully check whether a trace puts things in the right process. For an ordinary call, the callee's name event is checked only for its text, and the two ends of the arrow only for their threads, so a name or an arrow in the wrong process would pass. The arrow of a call to a dead service is not checked beyond being counted. Please cover these, and also traces where a known process calls back on another thread or a new caller joins. What Timeline produces must stay the same.

A trace event is placed by two numbers, `pid` and `tid`, and a viewer needs both to find the right row. The tests around the arrow compare `tid` and `ts` of `tail` with those of `waits`, and `tid` and `ts` of `head` with those of `works`. The `pid` of either flow event is never compared. The name event of the callee has a similar gap: of `events[1]`, only `args.name` is compared with `zelk-touchstack`.

Two wrong outputs show what this lets through. Suppose the callee's name event carried `pid` 143, which is the service's thread, instead of 137. The present line reads the text `zelk-touchstack` and is satisfied, although the viewer would name a process that does not exist. Suppose instead that the head of the arrow carried `pid` 146 with `tid` 143. The present comparisons of `ts` and `tid` hold, although the arrow would then point into the caller's process. With the new checks, the first output fails on 137 against 143, and the second on 137 against 146.

The second weakness is that the arrow is examined for one call only. The dead call is added to the same timeline as two earlier calls, and the checks on it cover the length and outcome of the service's slice, `events[9]`. Its caller's slice and its two flow events, at positions 8, 10 and 11, are not examined there. Later calls matter because `Timeline` keeps state between them: it has a set of process numbers already named and a flag for whether events exist.

Since the same arrow checks are now needed for several calls, I move them into a helper, `expectArrow`, in the anonymous namespace next to `eventsOf`. It takes the waiting slice, the working slice, the tail and the head, in the order in which the events stand in the file. All the existing comparisons go with it: the phases `s` and `f`, the binding point `e`, the equal times and threads, and the agreement of `id`, `cat` and `name`. The comment about how the end event binds moves too, because it explains those comparisons. The helper adds the two comparisons of `pid`.

I considered copying the comparisons into each test instead. That would repeat about ten lines for each call and make it easy to forget `pid` in one of them again. I also considered passing the helper an index of the first event, but four values make plain at the call which event plays which role. The helper is called once in each test that uses it, so a failure inside it is still easy to trace from the name of the test.

For the ordinary call, I also check that the service's slice has the outcome `answered`. The test of the dead call already reads `args.outcome` from the service's slice, so that member is known to exist there. The callee's name event gains checks of its phase `M`, its name `process_name` and its `pid` 137. The callee's party has process 137, so these expectations follow from the input.

For the open call, the present checks establish that its name event uses the thread number 147 as the process, and that its slice has the length 0. They do not establish that the slice itself uses that same number. If the slice carried `pid` 0, the name would belong to one process and the slice to another, and nothing would fail. I therefore expect `pid` 147 on the slice as well. Its start must be 1'100'000 µs, because the open call keeps the `sent` time of 1'100'000'000 ns.

For the dead call, the caller's slice should last 500 µs. `replied` is 0 there, so `took()` picks `returned`, and 1'100'500'000 minus 1'100'000'000 is 500'000 ns. This differs from the 400 µs of the service's slice, which begins only at `received`, so checking both catches a mix-up of the two start times. The outcome on the caller's slice should be `dead` too, since it describes the whole call and the caller's slice of the ordinary call carries that member.

The first new case is a call back. The first call runs from process 146 to process 137, and the second from thread 144 of process 137 to thread 148 of process 146. Both processes are named by then, so I expect 6 plus 4 events. A timeline that remembered threads, or kept callers and callees apart, would name them again and give 12. The case also checks the process and thread of both slices, since the direction is reversed and neither thread is one from the first call.

The second new case covers the opposite mistake, which is naming too little. A caller with process 150 and thread 151 calls the service that is already named. I expect one name event, for 150, followed by the two slices and the arrow, so 6 plus 1 plus 4 events. If the timeline stopped naming after its first call, the count would be 10. If it named the service again, the count would be 12.

I leave some things unasserted on purpose. The outcome text of the open call is not pinned by these checks, so I do not guess it. I also do not require the arrows of two calls to have different `id` values. The new cases reuse the call number 53, and if the `id` derives from that number, equal values would be correct for such input. That question deserves its own case with distinct numbers, once the source of the `id` has been checked.

The count assertions stay ahead of the indexing in both new tests, because `eventsOf` returns events even after a shape error, and an index past the end would stop the program instead of failing one test. No new include is needed, since `rapidjson::Value` comes with the document header already in use. The `pid` on the flow events is the one expectation I infer from the trace format and from the `tid` beside it. It is probably written today, and running the suite will have to confirm it.

@@ -27,6 +27,26 @@
     return events;
 }
 
+// Expects an arrow from the slice of a caller to the slice of the service that it called.
+void expectArrow(const rapidjson::Value& waits, const rapidjson::Value& works,
+                 const rapidjson::Value& tail, const rapidjson::Value& head) {
+    // The arrow starts at the caller's slice. The end event "f" with bp "e" binds, in the trace
+    // event format, to the slice that encloses it on the callee's thread.
+    EXPECT_STREQ("s", tail["ph"].GetString());
+    EXPECT_EQ(waits["ts"], tail["ts"]);
+    EXPECT_EQ(waits["pid"], tail["pid"]);
+    EXPECT_EQ(waits["tid"], tail["tid"]);
+    EXPECT_STREQ("f", head["ph"].GetString());
+    EXPECT_STREQ("e", head["bp"].GetString());
+    EXPECT_EQ(works["ts"], head["ts"]);
+    EXPECT_EQ(works["pid"], head["pid"]);
+    EXPECT_EQ(works["tid"], head["tid"]);
+    // A viewer joins the two flow events into one arrow only when id, cat and name all agree.
+    for (const char* name : {"id", "cat", "name"}) {
+        EXPECT_EQ(tail[name], head[name]) << name;
+    }
+}
+
 }  // namespace
 
 TEST(Timeline, IsAFileWithoutACall) {
@@ -50,6 +70,9 @@
     EXPECT_STREQ("process_name", callerName["name"].GetString());
     EXPECT_EQ(146, callerName["pid"].GetInt());
     EXPECT_STREQ("zelkctl", callerName["args"]["name"].GetString());
+    EXPECT_STREQ("M", events[1]["ph"].GetString());
+    EXPECT_STREQ("process_name", events[1]["name"].GetString());
+    EXPECT_EQ(137, events[1]["pid"].GetInt());
     EXPECT_STREQ("zelk-touchstack", events[1]["args"]["name"].GetString());
 
     const auto& waits = events[2];
@@ -75,22 +98,29 @@
     // The service's slice runs from received to replied: 1'100'100 µs to 1'100'300 µs, 200 µs.
     EXPECT_EQ(1'100'100.0, works["ts"].GetDouble());
     EXPECT_EQ(200.0, works["dur"].GetDouble());
+    EXPECT_STREQ("answered", works["args"]["outcome"].GetString());
 
-    const auto& tail = events[4];
-    const auto& head = events[5];
-    // The arrow starts at the caller's slice. The end event "f" with bp "e" binds, in the trace
-    // event format, to the slice that encloses it on the callee's thread.
-    EXPECT_STREQ("s", tail["ph"].GetString());
-    EXPECT_EQ(waits["ts"], tail["ts"]);
-    EXPECT_EQ(waits["tid"], tail["tid"]);
-    EXPECT_STREQ("f", head["ph"].GetString());
-    EXPECT_STREQ("e", head["bp"].GetString());
-    EXPECT_EQ(works["ts"], head["ts"]);
-    EXPECT_EQ(works["tid"], head["tid"]);
-    // A viewer joins the two flow events into one arrow only when id, cat and name all agree.
-    for (const char* name : {"id", "cat", "name"}) {
-        EXPECT_EQ(tail[name], head[name]) << name;
-    }
+    expectArrow(waits, works, events[4], events[5]);
+}
+
+TEST(Timeline, NamesNoProcessAgainWhenItCallsBack) {
+    Timeline timeline;
+    std::string file = timeline.add(someCall(), someCaller(), someCallee());
+    // The other way round, and on other threads of the same two processes.
+    TracedCall back = someCall();
+    back.fromProcess = 137;
+    back.fromThread = 144;
+    back.toProcess = 146;
+    back.toThread = 148;
+    file += timeline.add(back, {137, 144, "zelk-touchstack"}, {146, 148, "zelkctl"});
+    file += timeline.end();
+    const rapidjson::Document events = eventsOf(file);
+    ASSERT_EQ(6u + 4u, events.Size());
+    EXPECT_EQ(137, events[6]["pid"].GetInt());
+    EXPECT_EQ(144, events[6]["tid"].GetInt());
+    EXPECT_EQ(146, events[7]["pid"].GetInt());
+    EXPECT_EQ(148, events[7]["tid"].GetInt());
+    expectArrow(events[6], events[7], events[8], events[9]);
 }
 
 TEST(Timeline, NamesAProcessOnceAndShowsWhatIsKnown) {
@@ -111,10 +141,33 @@
     EXPECT_STREQ("M", events[6]["ph"].GetString());
     // With process 0, the thread number, 147, stands as the process.
     EXPECT_EQ(147, events[6]["pid"].GetInt());
+    EXPECT_EQ(147, events[7]["pid"].GetInt());
+    EXPECT_EQ(1'100'000.0, events[7]["ts"].GetDouble());
     EXPECT_EQ(0.0, events[7]["dur"].GetDouble());
+    // The caller waited until it knew that there would be no reply.
+    EXPECT_EQ(500.0, events[8]["dur"].GetDouble());
+    EXPECT_STREQ("dead", events[8]["args"]["outcome"].GetString());
     // The service worked until it was known to be dead.
     EXPECT_EQ(400.0, events[9]["dur"].GetDouble());
     EXPECT_STREQ("dead", events[9]["args"]["outcome"].GetString());
+    expectArrow(events[8], events[9], events[10], events[11]);
+}
+
+TEST(Timeline, NamesANewCallerOfAKnownService) {
+    Timeline timeline;
+    std::string file = timeline.add(someCall(), someCaller(), someCallee());
+    TracedCall other = someCall();
+    other.fromProcess = 150;
+    other.fromThread = 151;
+    file += timeline.add(other, {150, 151, "zelk-other"}, someCallee());
+    file += timeline.end();
+    const rapidjson::Document events = eventsOf(file);
+    // One name, for the new caller alone, then its two slices and the arrow.
+    ASSERT_EQ(6u + 1u + 4u, events.Size());
+    EXPECT_STREQ("M", events[6]["ph"].GetString());
+    EXPECT_EQ(150, events[6]["pid"].GetInt());
+    EXPECT_STREQ("zelk-other", events[6]["args"]["name"].GetString());
+    expectArrow(events[7], events[8], events[9], events[10]);
 }
 
 }  // namespace pemaro::zelkctl
